When the activity command is asked for a year whose activity period the data do not cover, the error names only that year and the shower. The user then has to guess which years would work. The message should also say which years the data do cover for that shower, kept short when many years follow one another. If no year is covered, the message should stay as it is.

requestedYears already holds the answer the user needs at the moment it fails. It searches covered for *year, and when the year is absent it throws a std::runtime_error with the year and shower.code, then drops the rest of covered. The unknown-shower error just above it is more helpful, because it ends with the known codes in parentheses. A wrong year is the same sort of mistake, and today the only way to learn the valid years from this command is to run it without a year, which computes every covered year and writes a CSV table for each.

I want the year error to end with the covered years in parentheses, after the existing sentence. Keeping that sentence whole and first means that anything matching its wording still finds it, and the exception type stays std::runtime_error, which is what the header promises for a period the data do not cover. Falling back to the nearest covered year would be another option, but it would quietly answer a question nobody asked, so failing with better information is the safer choice.

A plain space-separated list like the one for shower codes would work for a few years, but a station with decades of data would get a very long line. Gaps are what matter to someone who has just asked for a missing year, so I write each run of consecutive years by its first and last year and separate the runs with spaces. This relies on the years being in ascending order, which is what showerYears promises. A small helper beside requestedYears does the grouping, so the check itself stays easy to read.

Take covered as 2012, 2014, 2015 and 2016 for GEM, with 2013 requested. The present message is "the data have no observed hour in the 2013 activity period of GEM". The new one is the same text followed by " (years covered: 2012 2014-2016)". If covered holds just 2016, the suffix is " (years covered: 2016)", since a run of one year has no second end to print. Two neighbouring years, such as 2015 and 2016, become "2015-2016".

The case to watch is an empty covered list, because a requested year also reaches this throw when the data cover no period at all. An empty pair of parentheses would only confuse, so the suffix is left out there and the message keeps its present text. The comment above the check has to say that the year then stands alone in the error. A test should pin down the full message for a list with a gap, for a single covered year and for no covered year, and it should confirm that a covered year is still returned as the only element.

@@ -38,6 +38,25 @@
     throw std::runtime_error("unknown shower '" + request.showerCode + "' (known: " + known + ")");
 }
 
+// Ascending years as an error names them, each run of consecutive years by its ends: 2012, 2014,
+// 2015 and 2016 give "2012 2014-2016".
+std::string yearRanges(const std::vector<int>& years) {
+    std::string ranges;
+    std::size_t first = 0;
+    while (first < years.size()) {
+        std::size_t last = first;
+        while (last + 1 < years.size() && years[last + 1] == years[last] + 1) {
+            ++last;
+        }
+        ranges += (ranges.empty() ? "" : " ") + std::to_string(years[first]);
+        if (last > first) {
+            ranges += "-" + std::to_string(years[last]);
+        }
+        first = last + 1;
+    }
+    return ranges;
+}
+
 // The year asked for, or every year the data cover; a year without one
 // observed hour in the period would give an empty table.
 std::vector<int> requestedYears(const std::vector<UtHourCount>& counts, const Shower& shower,
@@ -50,10 +69,15 @@
         return covered;
     }
     // A year asked for must be among the covered ones; an empty covered list also ends here, with
-    // the error naming that year.
+    // the error naming that year alone.
     if (std::find(covered.begin(), covered.end(), *year) == covered.end()) {
-        throw std::runtime_error("the data have no observed hour in the " + std::to_string(*year) +
-                                 " activity period of " + shower.code);
+        std::string problem = "the data have no observed hour in the " + std::to_string(*year) +
+                              " activity period of " + shower.code;
+        // The covered years tell which one to ask for instead.
+        if (!covered.empty()) {
+            problem += " (years covered: " + yearRanges(covered) + ")";
+        }
+        throw std::runtime_error(problem);
     }
     return {*year};
 }
